A `TTimer` that does not fire gives no clue why. It goes quiet in the same way whether it is disabled, has an `Interval` of 0 or has no `OnTimer`, and a failure to get a system timer says only "Not enough timers available", without naming the timer or its interval. We want diagnostics under the Qt logging category `vcl.timer`: timers starting, stopping (with the reason) and being destroyed, `WM_TIMER` arriving at a stopped timer, and exceptions leaving `OnTimer`. By default only the failure to get a timer should be logged. Timer behaviour and exception texts must stay as they are.

`UpdateTimer` is where a timer's state is decided. It kills timer 1 on the message window and sets it again only if `Interval_` is nonzero, `Enabled_` is true and `OnTimer_` is assigned. When one of the three fails, the function simply returns. Someone looking at a timer that never fires has to check all three properties in a debugger, at the right moment, to learn which one stopped it.

The failure path is barely better. If `SetTimer` returns 0, the code throws `EOutOfMemory` with a fixed text. That text tells the user enough, but it does not say which timer asked or for what interval. Callers may depend on the exception type and message, so I leave both alone and log the details just before the throw.

For the output I use a Qt logging category. The widget headers already build on Qt, so this adds no new library, and a category can be switched on from the environment without rebuilding. I name it `vcl.timer` and give it a threshold of `QtWarningMsg`. Debug messages are therefore off until someone enables them with a rule such as `vcl.timer.debug=true`, while the `SetTimer` failure, which is a warning, appears by default.

The reason for not running should come from the same test that decides whether to run. If I kept the combined condition and worked out the reason separately, the two could drift apart and the log would then mislead. So one small function, `StopReason`, checks the three settings and returns either a text or null, and `UpdateTimer` starts the timer exactly when it returns null. The truth table matches the present condition. When several settings block the timer, only the first is reported, in the order `Enabled`, `Interval`, `OnTimer`; after fixing that one, the next log message shows what still blocks it.

Take a timer that gets `SetInterval(5)` and then `SetOnTimer`, as one of the control tests does. Today the first call reaches `UpdateTimer`, finds no handler and returns silently; the second sets a 5 ms timer, also silently. With debug output on, the first call logs "stopped: OnTimer is not set" and the second logs "started, Interval 5". If the second call's `SetTimer` returned 0, the warning would give the interval 5, and the same `EOutOfMemory` would follow.

Each message needs to identify its timer. A program can hold several, and the shell list and shell tree each drive one of their own. I print the object's address and its window handle, since the window is what receives `WM_TIMER`. A component name would read better, but it is probably empty for timers made in code, so the address is the more dependable key. The formatting lives in one `QDebug` operator so that all the messages share it.

`WndProc` has a less obvious case. A `WM_TIMER` may already be queued when the timer is stopped, and `WndProc` then still calls `Timer()`. Whether the platform drops such messages in `KillTimer` has to be checked, but the code here does not guard against them. I log the arrival with the stop reason and still call `Timer()`, because swallowing the tick would change behaviour, and that is a separate decision.

The catch block passes any exception to the application's `HandleException`, which probably reports it to the user. An extra warning there would be noise by default, so the message that `OnTimer` raised is a debug one. The handler might also have freed the timer before throwing, so I build the label before the call instead of reading `Window_` in the catch block. The object's address is copied into the label and never followed. The log statement stays inside the catch block, ahead of `HandleException`, so the exception is still the current one when that function runs.

The destructor clears `Enabled_` and calls `UpdateTimer`, which will now log that the timer stopped because `Enabled` is false. On its own that would look as if somebody had disabled it, so I log the destruction first. The disabled state also means `UpdateTimer` returns before reaching `SetTimer`, so the warning and the throw stay out of reach there, as they are today. With the category at its default level, the debug statements do not evaluate their arguments, so destruction does no extra formatting.

A test could enable the category, install a Qt message handler and check the reason for each of the three settings, then check for the start message once all of them allow running. It should also confirm that no debug message appears at the default level. The existing timer tests rely on when ticks arrive and where exceptions go, and neither changes, so they should pass as they stand. The `SetTimer` failure is hard to provoke without a substitute for the platform call, so I would leave that path to review.

@@ -9,7 +9,45 @@
 #include "win32/Gdi.h"
 #include "win32/WindowManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vcl {
+
+namespace {
+
+// What timers do, for finding out why one does not fire. Only warnings are
+// on by default; the logging rule "vcl.timer.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTimer, "vcl.timer", QtWarningMsg)
+
+// Names a timer in the log by its address and its message window. The timer
+// itself is not read, so a label may outlive it.
+struct TTimerLabel {
+    const void* Timer;
+    HWND Window;
+};
+
+QDebug operator<<(QDebug debug, const TTimerLabel& label)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "TTimer " << label.Timer << " (window " << static_cast<const void*>(label.Window)
+                    << ")";
+    return debug;
+}
+
+// The first setting that keeps a timer from running; null when it runs.
+const char* StopReason(bool enabled, UINT interval, bool hasHandler)
+{
+    if (!enabled)
+        return "Enabled is false";
+    if (interval == 0)
+        return "Interval is 0";
+    if (!hasHandler)
+        return "OnTimer is not set";
+    return nullptr;
+}
+
+} // namespace
 
 const TClassRtti& TTimer::PublishedTable()
 {
@@ -32,6 +70,8 @@
 
 TTimer::~TTimer()
 {
+    // Logged ahead of the stop below, which would otherwise look like a plain SetEnabled(false).
+    qCDebug(lcTimer) << TTimerLabel{this, Window_} << "is being destroyed";
     // Enabled_ is cleared first, so UpdateTimer only kills the timer. The window is freed after
     // that, so no later WM_TIMER reaches the destroyed timer.
     Enabled_ = false;
@@ -45,11 +85,18 @@
         message.Result = DefWindowProcA(Window_, message.Msg, message.WParam, message.LParam);
         return;
     }
+    // Made before the handler runs: the handler may free the timer.
+    const TTimerLabel label{this, Window_};
+    // A message already queued when the timer was stopped is still handled, but worth knowing of.
+    if (const char* reason = StopReason(Enabled_, Interval_, static_cast<bool>(OnTimer_))) {
+        qCDebug(lcTimer) << label << "gets WM_TIMER while stopped:" << reason;
+    }
     // An exception from OnTimer goes to the application's HandleException instead of out through
     // the window procedure.
     try {
         Timer();
     } catch (...) {
+        qCDebug(lcTimer) << label << "raised an exception from OnTimer";
         Application()->HandleException(this);
     }
 }
@@ -59,9 +106,17 @@
     // Killing and then setting restarts the count on every change. The timer runs only with a
     // nonzero Interval, Enabled and a handler, so setting Interval to 0 stops it.
     KillTimer(Window_, 1);
-    if (Interval_ != 0 && Enabled_ && OnTimer_)
-        if (SetTimer(Window_, 1, Interval_, nullptr) == 0)
-            throw EOutOfMemory("Not enough timers available");
+    const TTimerLabel label{this, Window_};
+    if (const char* reason = StopReason(Enabled_, Interval_, static_cast<bool>(OnTimer_))) {
+        qCDebug(lcTimer) << label << "stopped:" << reason;
+        return;
+    }
+    if (SetTimer(Window_, 1, Interval_, nullptr) == 0) {
+        // The exception's text does not say which timer failed, so the log does.
+        qCWarning(lcTimer) << label << "could not be started, Interval" << Interval_;
+        throw EOutOfMemory("Not enough timers available");
+    }
+    qCDebug(lcTimer) << label << "started, Interval" << Interval_;
 }
 
 void TTimer::SetEnabled(bool value)
